The JSON posting code is hard to read and easy to get wrong. postJson mixes building the request with sending it and wiring its reply, and every posting slot ends its call with two bare booleans that say nothing about what becomes of the reply. Both image slots also spell out the same on-disk check. Please restructure this so that each of these rules is stated once and a slot's call tells the reader how its reply is treated. What is sent, what is kept and what is reported must stay exactly as it is today.

postJson currently does several jobs in one body. After storing the body in m_mapRequestData, it builds the QNetworkRequest, sets two headers and the redirect policy, applies the idle limit and writes the request attributes. Only then does it post, bound the reply and connect the signals. Setting up the request takes more lines than sending it, so the step that matters most to someone following a reply, the post itself, sits far down.

The second weakness is at the call sites. Every posting slot ends its postJson call with a pair of booleans, usually `true, false`, for the five action-id slots `false, false`, and for slotOnPostAddActionComment `true, true`. A reader has to go back to the parameter list to learn that the first one is keepReply and the second is collectBytes. The slots differ mostly in these two values and in the request type, so the call hides exactly the information that sets one slot apart from another.

That is a practical risk rather than a matter of taste. Somebody who writes a new slot will copy a neighbour, and the two flags are adjacent parameters of the same type. If they are exchanged, the code still compiles. The reply is then missing from m_mapReplies, and its bytes are emitted instead of being dispatched to a handler. Nothing in the text of such a call would look wrong during a review.

The two image slots have a smaller version of the same problem. slotOnPostDownloadImage and slotOnDownloadReplierIcon both ask whether the picture is already on disk, and each one joins CConfigs::getFilePath, localFileNameForUrl and QFileInfo::exists by itself. The comment in the first slot says that the name must be built the same way as the save path. A rule with that condition attached should be written once, so that the two checks cannot drift apart.

I keep postJson's signature as it is. It is a declared member, and the action-detail request in another source file calls it with its own type, extras and flags. Replacing the two bool parameters with an options struct or with scoped enumerations would be stricter, but it would change the header and that caller as well. The readability gain does not need that, so the work stays in file-local helpers and constants.

For the flags I use four named bool constants: kKeepReply and kReplyNotKept for the first, kReportBytes and kDispatchBytes for the second. They convert to nothing and simply are the values that postJson takes today. They do not make a swapped pair a compile error, and I accept that limit. A swapped call would, however, read `kDispatchBytes, kKeepReply`, which is visibly in the wrong order next to its neighbours.

I also considered a table from request type to flags, looked up inside postJson. That would make the two parameters meaningless or let them contradict the table, and the action-detail caller would need an entry in it for no benefit. Leaving the choice in the slot, where the type and the extras are chosen too, keeps the whole description of one request in one call.

Building the request splits naturally in two. jsonRequest takes the address, the UTF-8 body and the idle limit, and returns a request with the content type, the content length, the redirect policy and the result of ReplyBounds::prepare. markRequest then writes what the reply side reads back: the request id, the extras and the type. The first part concerns HTTP and the second concerns our own bookkeeping, so each can carry its own comments without interrupting the other.

The order inside markRequest has to survive the move. The request id is written first, the extras follow and the type comes last. An extra keyed eAttrRequestId therefore still replaces the id, and an extra keyed eAttrRequestType still loses to the requestType argument. I keep that order and the comment that explains it, because a tidier-looking order would quietly change which value wins.

Take OnPostQueryActList with request id 5. Today it calls postJson with kTypeActionList, no extras and `true, false`. With the new text it passes kKeepReply and kDispatchBytes, which are true and false, so m_mapReplies[5] still holds the reply and collectReplyBytes still receives false. The same holds for slotOnPostAddActionComment, where kKeepReply and kReportBytes are both true, as its two literals are now.

As a second example, take OnPostCollectAction with request id 7, action id 42 and the data `{"id":"é"}`. That text has 10 characters, but its UTF-8 form has 11 bytes. Under the present lines the content length is 11, the attributes carry 7, 42 and the type "HttpReqeustCollectAction", and both flags are false. Under the new lines jsonRequest receives the converted QByteArray, so the length is again 11, and markRequest writes the same three attributes. The misspelt type text stays as it is, because it identifies the request elsewhere.

Passing the QByteArray to jsonRequest, rather than the QString or a separate length, is deliberate. The length can then only come from the bytes that are posted. The conversion stays in postJson because the same body is also stored under its request id and handed to m_pNetworkManager->post. The helper needs no access to the transport's members: the idle limit arrives as an argument, and ReplyBounds::bound stays with the reply, where the whole-request limit belongs.

For the pictures, pictureIsStored takes the folder and the address and returns the existing test. slotOnPostDownloadImage keeps its checks for an empty address or folder ahead of it, and slotOnDownloadReplierIcon still resolves the preview folder once and uses it both for the check and for the fetch. A picture that is already on disk still returns without a request and without a signal. I leave that alone, because the aim here is structure and a new notification could surprise whoever listens.

Since nothing should change for callers, tests should pin down the present behaviour through the public class and a local server. Useful checks are a non-ASCII body whose content length equals its byte count, a collect request whose result carries the right request id and action id, and an added comment that arrives through sigOnHttpRequestFinished. Another is an image whose file already exists, which must cause no request. All of these should pass before the restructuring as well as after it.

@@ -30,6 +30,48 @@
 const QString kTypeDownloadImage = QStringLiteral("HttpRequestDownloadImage");
 const QString kTypeCommentReplierIcon = QStringLiteral("HttpRequestCommentReplierIcon");
 
+// The two reply flags of postJson, by name. The first says whether the reply can be looked up by
+// its request id in m_mapReplies, the second what OnFinished does with the gathered bytes.
+constexpr bool kKeepReply = true;
+constexpr bool kReplyNotKept = false;
+constexpr bool kReportBytes = true;    // emitted as they are
+constexpr bool kDispatchBytes = false; // handed to the handler of the request type
+
+// The HTTP side of a JSON post: address, headers, redirect policy and idle limit.
+QNetworkRequest jsonRequest(const QString& url, const QByteArray& body, int idleTimeoutMs)
+{
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The length is the UTF-8 byte count, not the QString length: "é" is one character but two
+    // bytes.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // A signed request goes to the configured service only: never to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // The idle limit is set on the request and the whole-request limit on the reply. When
+    // OnFinished sees a cancelled reply, it reports it as silent or overdue by these two values.
+    ReplyBounds::prepare(request, idleTimeoutMs);
+    return request;
+}
+
+// The transport's side of a JSON post: OnFinished, OnError and dispatchAnswer read these
+// attributes back from reply->request().
+void markRequest(QNetworkRequest& request, int requestId, const QString& requestType,
+                 const QMap<int, QVariant>& extraAttributes)
+{
+    request.setAttribute(QNetworkRequest::Attribute(eAttrRequestId), requestId);
+    // The extras are written after the request id, so an extra keyed eAttrRequestId would replace
+    // it. The type is written last and always wins.
+    for (auto it = extraAttributes.constBegin(); it != extraAttributes.constEnd(); ++it)
+        request.setAttribute(QNetworkRequest::Attribute(it.key()), it.value());
+    request.setAttribute(QNetworkRequest::Attribute(eAttrRequestType), requestType);
+}
+
+// Whether the picture of url already lies in folder under its local name.
+bool pictureIsStored(const QString& folder, const QString& url)
+{
+    return QFileInfo::exists(CConfigs::getFilePath(folder, localFileNameForUrl(url)));
+}
+
 QMap<int, QVariant> actionAttribute(int actionId)
 {
     return {{eAttrActionId, actionId}};
@@ -53,24 +95,8 @@
     const QByteArray body = data.toUtf8();
     m_mapRequestData[requestId] = body;
 
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The length is the UTF-8 byte count, not the QString length: "é" is one character but two
-    // bytes.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    // A signed request goes to the configured service only: never to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // The idle limit is set on the request and the whole-request limit on the reply. When
-    // OnFinished sees a cancelled reply, it reports it as silent or overdue by these two values.
-    ReplyBounds::prepare(request, m_nIdleTimeoutMs);
-    // OnFinished, OnError and dispatchAnswer read this id and the attributes below back from
-    // reply->request().
-    request.setAttribute(QNetworkRequest::Attribute(eAttrRequestId), requestId);
-    // The extras are written after the request id, so an extra keyed eAttrRequestId would replace
-    // it. The type is written last and always wins.
-    for (auto it = extraAttributes.constBegin(); it != extraAttributes.constEnd(); ++it)
-        request.setAttribute(QNetworkRequest::Attribute(it.key()), it.value());
-    request.setAttribute(QNetworkRequest::Attribute(eAttrRequestType), requestType);
+    QNetworkRequest request = jsonRequest(url, body, m_nIdleTimeoutMs);
+    markRequest(request, requestId, requestType, extraAttributes);
 
     QNetworkReply* reply = m_pNetworkManager->post(request, body);
     ReplyBounds::bound(reply, m_nRequestTimeoutMs);
@@ -91,17 +117,17 @@
 
 void HttpTransfer::OnPostQueryActList(int nNewRequestID, QString serverURL, QString data)
 {
-    postJson(nNewRequestID, serverURL, data, kTypeActionList, {}, true, false);
+    postJson(nNewRequestID, serverURL, data, kTypeActionList, {}, kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::onPostQueryRecommendList(int nNewRequestID, QString strServerURL, QString data)
 {
-    postJson(nNewRequestID, strServerURL, data, kTypeRecommendList, {}, true, false);
+    postJson(nNewRequestID, strServerURL, data, kTypeRecommendList, {}, kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::slotOnPostQueryBusinessPromoteData(int nNewRequestID, QString strServerURL, QString data)
 {
-    postJson(nNewRequestID, strServerURL, data, kTypeBusinessPromote, {}, true, false);
+    postJson(nNewRequestID, strServerURL, data, kTypeBusinessPromote, {}, kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::slotOnPostQueryRankActionData(int nNewRequestID, int nSchemeID, QString strServerURL,
@@ -109,61 +135,67 @@
 {
     // The scheme id travels on the request so that dispatchAnswer can pass it to
     // handleRankActionData.
-    postJson(nNewRequestID, strServerURL, strInParam, kTypeRankActionData, {{eAttrSchemeId, nSchemeID}}, true, false);
+    postJson(nNewRequestID, strServerURL, strInParam, kTypeRankActionData, {{eAttrSchemeId, nSchemeID}},
+             kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::slotOnPostQueryActionComment(int nNewRequestID, QString strServerURL, QString strParam)
 {
-    postJson(nNewRequestID, strServerURL, strParam, kTypeActionComment, {}, true, false);
+    postJson(nNewRequestID, strServerURL, strParam, kTypeActionComment, {}, kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::slotOnPostAddActionComment(int nNewRequestId, QString strServerUrl, QString strParam)
 {
     // This is the only post that collects its bytes. dispatchAnswer has no branch for this type,
     // and OnFinished emits sigOnHttpRequestFinished with the answer.
-    postJson(nNewRequestId, strServerUrl, strParam, kTypeAddActionComment, {}, true, true);
+    postJson(nNewRequestId, strServerUrl, strParam, kTypeAddActionComment, {}, kKeepReply, kReportBytes);
 }
 
 void HttpTransfer::OnPostQueryFavorites(int nNewRequestID, QString serverURL, QString data)
 {
-    postJson(nNewRequestID, serverURL, data, kTypeFavorites, {}, true, false);
+    postJson(nNewRequestID, serverURL, data, kTypeFavorites, {}, kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::OnPostQueryCreateActions(int nNewRequestID, QString serverURL, QString data)
 {
-    postJson(nNewRequestID, serverURL, data, kTypeQueryCreateActions, {}, true, false);
+    postJson(nNewRequestID, serverURL, data, kTypeQueryCreateActions, {}, kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::slotOnPraiseAction(int nNewRequestID, QString strServerURL, QString strData)
 {
-    postJson(nNewRequestID, strServerURL, strData, kTypePraiseAction, {}, true, false);
+    postJson(nNewRequestID, strServerURL, strData, kTypePraiseAction, {}, kKeepReply, kDispatchBytes);
 }
 
 void HttpTransfer::OnPostCollectAction(int nNewRequestID, QString serverURL, QString data, int nActionID)
 {
     // The action id rides on the request for HandleCollectActionData. This reply, like the four
     // below, is not kept in m_mapReplies.
-    postJson(nNewRequestID, serverURL, data, kTypeCollectAction, actionAttribute(nActionID), false, false);
+    postJson(nNewRequestID, serverURL, data, kTypeCollectAction, actionAttribute(nActionID),
+             kReplyNotKept, kDispatchBytes);
 }
 
 void HttpTransfer::OnPostCancelCollect(int nNewRequestID, QString serverURL, QString data, int nActionID)
 {
-    postJson(nNewRequestID, serverURL, data, kTypeCancelCollect, actionAttribute(nActionID), false, false);
+    postJson(nNewRequestID, serverURL, data, kTypeCancelCollect, actionAttribute(nActionID),
+             kReplyNotKept, kDispatchBytes);
 }
 
 void HttpTransfer::OnPostQueryIsCollected(int nNewRequestID, QString serverURL, QString data, int nActionID)
 {
-    postJson(nNewRequestID, serverURL, data, kTypeIsCollected, actionAttribute(nActionID), false, false);
+    postJson(nNewRequestID, serverURL, data, kTypeIsCollected, actionAttribute(nActionID),
+             kReplyNotKept, kDispatchBytes);
 }
 
 void HttpTransfer::OnPostAddDownloadCount(int nNewRequestID, QString serverURL, QString data, int nActionID)
 {
-    postJson(nNewRequestID, serverURL, data, kTypeAddDownLoadCount, actionAttribute(nActionID), false, false);
+    postJson(nNewRequestID, serverURL, data, kTypeAddDownLoadCount, actionAttribute(nActionID),
+             kReplyNotKept, kDispatchBytes);
 }
 
 void HttpTransfer::OnPostDeleteCreateActions(int nNewRequestID, QString serverURL, QString data, int nActionID)
 {
-    postJson(nNewRequestID, serverURL, data, kTypeDeleteCreateActions, actionAttribute(nActionID), false, false);
+    postJson(nNewRequestID, serverURL, data, kTypeDeleteCreateActions, actionAttribute(nActionID),
+             kReplyNotKept, kDispatchBytes);
 }
 
 void HttpTransfer::slotOnPostDownloadImage(int nNewRequestId, QString strImageUrl, QString strDownloadPath)
@@ -175,8 +207,7 @@
         return;
     // The name is built the same way dispatchAnswer builds the save path, so a picture already
     // saved is not fetched again.
-    const QString target = CConfigs::getFilePath(strDownloadPath, localFileNameForUrl(strImageUrl));
-    if (QFileInfo::exists(target))
+    if (pictureIsStored(strDownloadPath, strImageUrl))
         return;
     requestNetworkImage(strImageUrl, strDownloadPath,
                         {{eAttrRequestId, nNewRequestId},
@@ -191,7 +222,7 @@
     if (strReplierIconUrl.isEmpty())
         return;
     const QString folder = CConfigs::getLocalPreviewImgDir();
-    if (QFileInfo::exists(CConfigs::getFilePath(folder, localFileNameForUrl(strReplierIconUrl))))
+    if (pictureIsStored(folder, strReplierIconUrl))
         return;
     // The caller supplies no id, so a fresh one is drawn. The icon goes to the preview folder, the
     // same folder used for the existence check above.
